`PlacePageText` promises that half surrogates in a value become "?", so that every line keeps its 90 characters, but no test holds it to that. Cover stray halves at the start, in the middle and at the end of a text, and two halves in the wrong order. Also check that such a value leaves the rows of the ANSI output in place, because the page format depends on fixed columns.

The declaration of `PlacePageText` makes two promises about characters that could disturb a page: control characters become blanks, and half surrogates become "?". Both exist so that every line keeps its 90 characters. The tests pin the first promise by comparing a whole page with an expected one, but nothing does the same for the second. If the replacement of half surrogates were lost, the tests would probably still pass, although a damaged value could then put an invalid UTF-16 unit on the page.

I want the half-surrogate cases to follow the pattern of the control-character case: start from `BlankClearinghousePage()`, place the texts, build the expected page with `Blank()` and `Put`, and compare everything. A whole-page comparison also shows that no neighbouring column or row changes. One page can carry four texts on separate rows, because each text stays within its own row. With `L"last \xD83D"` at column 2, row 13, nothing is checked today; the new test expects `last ?` there. With `L"\xDE00\xD83D"`, a low half followed by a high half, it expects `??`, because the two units in that order do not form a pair.

The positions are chosen for the mistakes an implementation could make. A high half at the end of the text has no following unit to look at, and a low half in the middle has an ordinary blank before it. The reversed halves catch a check that accepts any two adjacent surrogates as a pair. Each hexadecimal escape is followed by a blank, another escape or the end of the literal, since a following hexadecimal digit would be read as part of the escape.

The ANSI text deserves its own check, because there a changed length would move everything that follows. `PageToAnsi` promises one byte per character, so a page holding a replaced half must still give 5612 bytes. For `L"Unit \xD83D 12"` at column 2, row 9, the first 11 bytes of that row should be a blank, the nine characters `Unit ? 12` and another blank. I also place `below` at column 1 of row 10 and read seven bytes from offset 9 × 92 − 2. They should be CR, LF and `below`, which shows that the line break and the next row stay where they belong. The total size alone would not reveal where a shift happened.

I leave out two neighbouring questions. The declaration does not say outright what the page holds when column 90 cuts a whole pair in two, nor does it spell out that a whole pair stays unchanged in the wide page. Both are probably handled sensibly, but I would have to check the implementation before fixing an expectation. The cases I add rest only on the documented replacement and the one-byte rule, so they need no change to the program itself.

@@ -75,6 +75,23 @@
     PlacePageText(page, L"12 Main St\r\nApt 4\tB\x01", {2, 11});
     std::wstring expected = Blank();
     Put(expected, 2, 11, L"12 Main St  Apt 4 B ");
+    EXPECT_EQ(expected, page);
+}
+
+// Half of a surrogate pair becomes one "?" wherever it stands in the text, so the text keeps its
+// length; two halves in the wrong order are no pair and give two.
+TEST(ClearinghousePage, HalfSurrogatesBecomeQuestionMarks)
+{
+    std::wstring page = BlankClearinghousePage();
+    PlacePageText(page, L"\xD83D first", {2, 11});  // a high half at the start
+    PlacePageText(page, L"in \xDE00 side", {2, 12}); // a low half without its high half
+    PlacePageText(page, L"last \xD83D", {2, 13});   // a high half that nothing follows
+    PlacePageText(page, L"\xDE00\xD83D", {2, 14});  // low before high
+    std::wstring expected = Blank();
+    Put(expected, 2, 11, L"? first");
+    Put(expected, 2, 12, L"in ? side");
+    Put(expected, 2, 13, L"last ?");
+    Put(expected, 2, 14, L"??");
     EXPECT_EQ(expected, page);
 }
 
@@ -198,6 +215,20 @@
     EXPECT_EQ(expected, BuildClearinghousePage(xml));
 }
 
+// A replaced half surrogate is one byte in the ANSI text, so the rows stay where they belong.
+TEST(ClearinghousePage, AnsiTextKeepsItsRowsWithHalfSurrogates)
+{
+    std::wstring page = BlankClearinghousePage();
+    PlacePageText(page, L"Unit \xD83D 12", {2, 9});
+    PlacePageText(page, L"below", {1, 10});
+    const std::string bytes = PageToAnsi(page);
+    ASSERT_EQ(5612u, bytes.size());
+    // Column 1's blank, the nine placed characters and the blank after them.
+    EXPECT_EQ(std::string(" Unit ? 12 "), bytes.substr(8 * 92, 11));
+    // Row 9 still ends in CRLF just before row 10 begins at 9 × 92.
+    EXPECT_EQ(std::string("\r\nbelow"), bytes.substr(9 * 92 - 2, 7));
+}
+
 TEST(ClearinghousePage, AnsiTextHasOneBytePerCharacter)
 {
     std::wstring page = BlankClearinghousePage();
